The steps tests check what Accept brings into the chart's basket, but no case checks what the chart holds after the nurse leaves the typed request window with Exit. If Exit handed rows over by mistake, the nurse would send requests she had abandoned.

Please cover leaving with Exit after an exam and a laboratory profile were typed. The chart's basket and its profile list should read as they did before. The window opened again should start empty, take the same exam code without a refusal, and bring that exam alone into the basket on Accept.

The test of Delete on a later row ends with a click on cmdOption[0], which is Accept, and then reads the basket as DEPT:CODE pairs. It expects MI:MI03, LB:TQL1 and LB:TQL3, so the hand-over itself is pinned. The comment at the top of the tests names Accept into a basket that already holds rows, and it says nothing about Exit. The window's own description promises that Exit leaves the basket and the chart's profile list alone, and that promise deserves a check of its own.

The gap is easy to miss because Exit is clicked all the time. The fixture's openWindow clicks cmdOption[1] whenever the window is still loaded after the nurse's steps. That click only closes the window, and openWindow itself compares nothing in the chart afterwards. A mistaken hand-over on Exit would therefore pass through openWindow without a failure.

I type two rows before leaving, because two things must stay behind. TQL4 is a plain laboratory exam, added through addExam, and it would show up as LB:TQL4 in the basket. RFT is a profile, and its members enter the window's mshflexProfileList. I assert inside the window that the third column of this list reads RFT four times. Without that assertion, an unchanged chart list could simply mean that there was nothing to hand over.

For the chart's side of the profiles I take the ChartProfileList pointer that the window receives from the chart, and I read its ProfileID column before anything is typed. After Exit I compare the same column with that copy. I prefer this to expecting an empty list, because what the chart's list holds at the start is not this test's concern. The grid probably belongs to the chart, as the basket does, so the pointer should stay good after the window unloads. The test asserts that the pointer is set before it uses it.

The basket starts with one miscellaneous row, MI03, written by charttest::Typed. With the steps TQL4, RFT and Exit, the expected basket is MI:MI03 alone. Today the same steps leave the same basket, but no assertion says so. If Exit ever copied the rows, the new check would read something like MI:MI03, LB:TQL4, LB:RFT and fail. I avoid putting BUN in the basket, because a profile takes a member that waits there out of the basket while it is being typed, and that would blur what Exit itself does.

Opening the window a second time covers the other way an abandoned entry could survive, which is inside the window. The grid must have two rows again, counting the heading, with an empty CODE in row 1 and no RFT among the profile members. Typing TQL4 again is a useful probe, since a code that had slipped into the basket would be refused as already in the orders list. Accept then gives MI:MI03 and LB:TQL4, which also shows that the basket comparison can see a difference when rows really are handed over.

The loop that builds the DEPT:CODE pairs now stands at the end of the Delete and Accept test, and the new case needs the same reading twice. I move it into a fixture helper called basketRows, which reads the basket of chart_. The Delete and Accept test keeps its expected list, its message and its check of column 17, and only the way it reaches the grid differs. Copying the loop would work as well, but three copies of one reading are harder to keep alike than one helper.

Each accepted code needs its own scripted remarks dialog, so enterRemarks comes before TQL4, before RFT and again before the second TQL4. That RFT reaches the dialog when no member stands in the grid or the basket is an inference from the window's description, and openWindow's verifyDone would report a dialog that never came. No program code has to change, and the opening comment gains Exit so that its list of covered steps stays true.

@@ -2,7 +2,8 @@
 // room-class letter, the x-ray quantity limit, the request-history refusals in
 // their order, a profile typed after one of its members, the movement keys at
 // the edges, the key filters, Delete on a later row, Accept into a basket
-// that already holds rows, and a code holding an apostrophe.
+// that already holds rows, Exit that leaves the chart as it was, and a code
+// holding an apostrophe.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -80,6 +81,14 @@
                    engine::StoreDateTime(QDateTime(QDate(2026, 5, 5), QTime(7, 0))),
                    processed.isValid() ? QVariant(QStringLiteral("X")) : QVariant(),
                    processed.isValid() ? QVariant(engine::StoreDateTime(processed)) : QVariant()});
+  }
+  // DEPT:CODE of every row of the chart's basket.
+  QStringList basketRows() const {
+    const controls::FlexGrid& basket = *chart_->mshflexOrders;
+    QStringList rows;
+    for (int r = 1; r < basket.Rows(); ++r)
+      rows << basket.TextMatrix(r, 1) + QLatin1Char(':') + basket.TextMatrix(r, 2);
+    return rows;
   }
   static void key(frmRequest& w, const char* keys) { forms::SendKeys(QString::fromLatin1(keys), w.txtEntry); }
   // A movement key pressed in the grid's box.
@@ -332,6 +341,41 @@
   });
 }
 
+TEST_F(TypedRequestStepsTest, ExitLeavesTheBasketAndTheProfileListOfTheChart) {
+  charttest::Typed(*chart_, QStringLiteral("MI"), QStringLiteral("MI03"), QStringLiteral("MRI CERVICAL SPINE"));
+  addExam(kSections[0], QStringLiteral("TQL4"), QStringLiteral("TEST LABORATORY TQL4"));
+  controls::FlexGrid* members = nullptr;
+  QStringList membersBefore;
+  openWindow(QStringLiteral("LB"), [&](frmRequest& w) {
+    members = w.ChartProfileList;
+    ASSERT_NE(members, nullptr);
+    membersBefore = column(*members, 3);
+    enterRemarks();
+    type(w, QStringLiteral("TQL4"));
+    EXPECT_EQ(cell(w, 1, Code), QStringLiteral("TQL4"));
+    enterRemarks();
+    w.mshflexEntry->setCurrentCell(2, Code);
+    type(w, QStringLiteral("RFT"));
+    EXPECT_EQ(cell(w, 2, Code), QStringLiteral("RFT"));
+    EXPECT_EQ(column(*w.mshflexProfileList, 3), (QStringList{"RFT", "RFT", "RFT", "RFT"}));
+    w.cmdOption[1]->click();
+  });
+  EXPECT_EQ(basketRows(), (QStringList{"MI:MI03"}));
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(column(*members, 3), membersBefore);
+
+  // Opened again it starts empty and takes the code left behind; Accept brings that one alone.
+  openWindow(QStringLiteral("LB"), [&](frmRequest& w) {
+    EXPECT_EQ(w.mshflexEntry->Rows(), 2);
+    EXPECT_EQ(cell(w, 1, Code), QString());
+    EXPECT_FALSE(column(*w.mshflexProfileList, 3).contains(QStringLiteral("RFT")));
+    enterRemarks();
+    type(w, QStringLiteral("TQL4"));
+    w.cmdOption[0]->click();
+  });
+  EXPECT_EQ(basketRows(), (QStringList{"MI:MI03", "LB:TQL4"}));
+}
+
 TEST_F(TypedRequestStepsTest, DeleteOnALaterRowAndAcceptIntoAFilledBasket) {
   charttest::Typed(*chart_, QStringLiteral("MI"), QStringLiteral("MI03"), QStringLiteral("MRI CERVICAL SPINE"));
   for (const char* code : {"TQL1", "TQL2", "TQL3"})
@@ -356,11 +400,8 @@
     EXPECT_EQ(column(*w.mshflexEntry, Code), (QStringList{"TQL1", "TQL3", ""}));
     w.cmdOption[0]->click();
   });
-  controls::FlexGrid& basket = *chart_->mshflexOrders;
-  QStringList rows;
-  for (int r = 1; r < basket.Rows(); ++r) rows << basket.TextMatrix(r, 1) + QLatin1Char(':') + basket.TextMatrix(r, 2);
-  EXPECT_EQ(rows, (QStringList{"MI:MI03", "LB:TQL1", "LB:TQL3"})) << "the typed rows follow the basket's own";
-  EXPECT_EQ(basket.TextMatrix(2, 17), QStringLiteral("post-operative check"));
+  EXPECT_EQ(basketRows(), (QStringList{"MI:MI03", "LB:TQL1", "LB:TQL3"})) << "the typed rows follow the basket's own";
+  EXPECT_EQ(chart_->mshflexOrders->TextMatrix(2, 17), QStringLiteral("post-operative check"));
 }
 
 }  // namespace
